When memory runs out while ReportBatch::append is indexing lines, the batch keeps line starts that point past the end of a chunk's text. A failed append should leave the lines already held as they were, so that a later take hands out consistent chunks.

The loop in append writes straight into the chunk: each pass pushes an offset onto chunk->starts and raises chunk->widest, while chunk->size grows only after the loop. If push_back has to enlarge the vector and throws std::bad_alloc, the offsets from earlier passes stay, but the size never covers them. The chunk is in m_chunks by then, so the next take hands it out. RunThread and LogLines both pass on what take returns, and a reader that derives a line's length from the next start or from size would probably compute nonsense for such a line.

Suppose a chunk holds "aa\nbb\ncc\n", with starts 0, 3, 6, size 9 and widest 2, and "dddd\ne\n" is appended. If the push for the first line fits and the one for the second line throws, the present code leaves starts 0, 3, 6, 9 with size 9 and widest 4, so the last start has no text behind it. With the change, starts return to 0, 3, 6 and widest stays 2. If "aa\nb\n" goes into a fresh chunk and the second push throws, a chunk with one start and size 0 remains today; afterwards that chunk is gone from m_chunks.

I could count the newlines first and reserve the index up front, but that scans the text a second time on each append, and reserving exact amounts can defeat the vector's geometric growth. A catch block costs next to nothing when nothing fails. It shrinks starts back to before, which needs no allocation, and rethrows, so the caller still gets the same exception. Keeping widest in a local until the loop succeeds means that it needs no undoing.

An existing chunk that is being extended already has at least one start, so before == 0 identifies a chunk made for this call, and pop_back removes the right one. I also give the bytes back through m_used, so that the next append can reuse the space and still join the last chunk where it otherwise would. A test should make a chosen allocation fail inside the loop, for both a fresh and an extended chunk. It should check starts, size and widest after take, and then check that a further append on the same batch works.

@@ -74,13 +74,24 @@
         chunk = m_chunks.back().get();
     }
     const std::size_t before = chunk->starts.size();
+    std::size_t widest = chunk->widest;
     const char* end = text + size;
-    for (const char* p = text; p < end;) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        chunk->starts.push_back(std::uint32_t(p - chunk->text));
-        chunk->widest = std::max(chunk->widest, std::size_t(nl - p));
-        p = nl + 1;
+    try {
+        for (const char* p = text; p < end;) {
+            const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+            chunk->starts.push_back(std::uint32_t(p - chunk->text));
+            widest = std::max(widest, std::size_t(nl - p));
+            p = nl + 1;
+        }
+    } catch (...) {
+        // No memory for the index: drop these lines whole, so that no start lies past the text.
+        chunk->starts.resize(before);
+        if (before == 0)
+            m_chunks.pop_back();  // made for these lines
+        m_used -= size;
+        throw;
     }
+    chunk->widest = widest;
     chunk->size += size;
     return chunk->starts.size() - before;
 }
